A Failure thrown by the SQLite layer can describe the wrong error. When a bind, a step or an option switch is refused without SQLite noting it on the connection, the Failure says "not an error" with code 0, or repeats what an earlier call left behind. Its system error can likewise stem from a past disk problem. A text that cannot be read for lack of memory raises no failure and passes for an empty one.

Failures should carry the code of the call that failed, a matching text and only a relevant system error. Running out of memory while reading a text should be a Failure, while a NULL still reads as empty.

The checked calls compare a result with SQLITE_OK and then call ThrowFailure, which asks the handle for extended_errcode, errmsg and system_errno. The result code itself is dropped at that moment. This works only as long as SQLite has written the same error to the handle, and SQLite does not promise that for every call. Its documentation says that after a misuse the code and the message on the handle may or may not be set.

The plainest case is SetOption. sqlite3_db_config returns SQLITE_ERROR for an option it does not know, but it leaves the handle's error untouched. Take a connection that has just been opened, and call SetOption with an option number the library does not have. Under the present lines the Failure has code 0 and the detail "not an error". With the new lines it has code 1, which is SQLITE_ERROR, and the detail "SQL logic error", which is what errstr gives for that code.

The second case is a statement compiled from SQL that holds nothing but blanks or a comment. prepare_v2 returns SQLITE_OK there and leaves FStatement null, so the constructor has nothing to complain about. A later Step or Bind gets SQLITE_MISUSE back, and with a null statement SQLite has no connection on which to note it. The Failure thrown today therefore carries whatever the handle last held, which is code 0 right after the prepare. It should carry code 21 and "bad parameter or other API misuse".

This matters because the code is what the rest of the program goes by. The log turns a Failure into a German message, and Failure::Primary exists so that callers can tell one kind of error from another. A Failure whose code is SQLITE_OK probably lands in whatever the log keeps for unknown errors, and a stale code is worse, because it sends the reader after a problem that is already over.

The remedy is to let the result code of the failed call decide. CallFailure takes the handle and the result, reads what the handle has noted, and uses that only if its primary code is the same as that of the result. Otherwise it falls back to CodeFailure, which is built from the result and errstr alone. The noted text is still preferred where it fits, because it names the table or the constraint, whereas errstr only has a general sentence for each code.

I compare primary codes and not whole codes. Connection opens with SQLITE_OPEN_EXRESCODE, so its calls return extended codes, but Statement accepts any sqlite3 pointer, and a handle without extended codes would return 19 where the handle has noted 2067. Comparing the low byte treats these as the same error, and the Failure then takes the extended code from the handle, as it does today. An ordinary constraint violation thus keeps its code and its text.

When SQLite does note the failure of a checked call, its code and text are the same before and after. Parameter gives 0 for a name the statement lacks, and binding to index 0 makes SQLite return SQLITE_RANGE and note it on the handle. Both the present and the new lines throw code 25 with "column index out of range". That is the usual path, so the code and text thrown for a checked call change only where the handle has not noted that call's error.

SetOption goes straight to CodeFailure instead of CallFailure. SQLITE_ERROR is a very common code, so after a failed query with "no such table" the handle would hold the same primary code, and the comparison would accept a text that has nothing to do with the option. Since db_config never writes to the handle, there is nothing there worth asking for. For calls that do note their errors, such as prepare_v2 and exec, the comparison is sufficient.

The system error needs a rule of its own. SQLite stores the errno when a file cannot be opened or an I/O error occurs, and it does not clear it when a later error is of another kind. If a connection has once failed with SQLITE_IOERR and errno 5, a later unique constraint violation is thrown today with systemError 5, although no system call failed. NotedFailure reads system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN, and otherwise leaves the field at 0.

ThrowFailure stays, with its signature, because the log calls it with the handle of a copy, where it has no result code to pass. It now throws what NotedFailure returns, so it gains the rule for the system error, while code and text still come from the handle as before. Its old condition therefore still holds: it has to run before any other call on that handle, and the comment at the top should keep saying so.

TextView hides a failure instead of misreporting one. value_text returns a null pointer for a NULL column, but also when converting or terminating the value runs out of memory, and both become an empty view today. An empty species or place that is really an allocation failure could later be written back. So when the pointer is null I look at the handle's code and throw if its primary code is SQLITE_NOMEM. A NULL after an ordinary step still gives an empty view, because the handle then holds no such code.

That check sits inside the branch for a null pointer, so a column that has text costs no more than it does now, which the comment above TextView cares about. An alternative would be to ask for the value's type first, but that would add a call for each column read. One remote case remains: if another statement on the connection has just run out of memory and its Failure was swallowed, reading a NULL before the next step throws as well. I accept that, since memory really is short at that point.

The constructor of Connection already does the right thing by hand, using the returned code and falling back to errstr when there is no handle. CallFailure covers that null handle too, so the two conditional expressions can go. The order has to stay as it is: the Failure copies the text into its string first, and only then does close_v2 release the handle.

Tests should pin down the cases where the handle is silent: an unknown option on a fresh connection, the same after a failed query, and Step on a statement made from a comment, each checked for code and detail. A bind to index 0 and a unique violation should confirm that SQLite's own text and extended code survive, and a NULL column should still read as empty. The memory failure and the stale errno are hard to provoke without a substitute library or file system, so those two probably remain matters for careful reading.

@@ -9,17 +9,60 @@
 // Runs SQL on a database through the function table that Library() returns, and throws a Failure
 // where a checked call reports an error. A Connection owns the handle; a Statement borrows it, is
 // bound, stepped and read column by column. A Transaction sends its BEGIN and COMMIT through
-// Connection::Execute and must end before its connection does. ThrowFailure reads the handle's
-// latest error, so it has to run before any other call on that handle.
+// Connection::Execute and must end before its connection does. A Failure is built from the result
+// code of the call that failed, with the handle's text where the handle speaks of the same error.
+// ThrowFailure is given no result code and goes by the handle's latest error alone, so it has to
+// run before any other call on that handle.
+
+namespace {
+
+// The failure a result code stands for by itself, in SQLite's general words for that code: for a
+// call that leaves no error on a handle, or where there is no handle.
+Failure CodeFailure(int result) {
+    return Failure{result, Library().errstr(result), 0};
+}
+
+// The failure noted on the handle. SQLite keeps the errno of the last I/O error or failed opening
+// of a file, and later errors of another kind do not clear it. So it is taken only where the
+// noted error is one of these two.
+Failure NotedFailure(sqlite3* db) {
+    Failure failure{Library().extended_errcode(db), Library().errmsg(db), 0};
+    const int primary = failure.Primary();
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        failure.systemError = Library().system_errno(db);
+    return failure;
+}
+
+// The failure of a call that has just returned result. SQLite need not note every error on the
+// handle: a misuse, such as stepping a statement compiled from empty SQL, may leave there what an
+// earlier call did. So the handle is believed only where its primary code is that of the result;
+// the extended codes may differ, as a handle can be set to return primary codes only.
+Failure CallFailure(sqlite3* db, int result) {
+    if (db != nullptr) {
+        Failure noted = NotedFailure(db);
+        if (noted.Primary() == (result & 0xff))
+            return noted;
+    }
+    return CodeFailure(result);
+}
+
+// Throws the failure of a call on db unless its result is SQLITE_OK.
+void Check(sqlite3* db, int result) {
+    if (result != SQLITE_OK)
+        throw CallFailure(db, result);
+}
+
+}  // namespace
+
 void ThrowFailure(sqlite3* db) {
-    throw Failure{Library().extended_errcode(db), Library().errmsg(db), Library().system_errno(db)};
+    throw NotedFailure(db);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : FDb(db) {
     // Only the first statement in sql is compiled, as the rest is not asked for. On an error
     // SQLite leaves no statement behind, so nothing needs finalizing when this throws.
-    if (Library().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr) != SQLITE_OK)
-        ThrowFailure(db);
+    // Empty SQL is no error here: it leaves FStatement null, which Bind and Step report as misuse.
+    Check(db, Library().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr));
 }
 
 Statement::~Statement() {
@@ -27,16 +70,14 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (Library().bind_text64(FStatement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-        SQLITE_OK)
-        ThrowFailure(FDb);
+    Check(FDb,
+          Library().bind_text64(FStatement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindCopy(int index, std::string_view text) {
-    if (Library().bind_text64(FStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        ThrowFailure(FDb);
+    Check(FDb,
+          Library().bind_text64(FStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -45,25 +86,24 @@
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (Library().bind_double(FStatement, index, value) != SQLITE_OK)
-        ThrowFailure(FDb);
+    Check(FDb, Library().bind_double(FStatement, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (Library().bind_int64(FStatement, index, value) != SQLITE_OK)
-        ThrowFailure(FDb);
+    Check(FDb, Library().bind_int64(FStatement, index, value));
     return *this;
 }
 
 bool Statement::Step() {
-    switch (Library().step(FStatement)) {
+    const int result = Library().step(FStatement);
+    switch (result) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
             return false;
         default:
-            ThrowFailure(FDb);
+            throw CallFailure(FDb, result);
     }
 }
 
@@ -88,8 +128,14 @@
 std::string_view Statement::TextView(int column) const {
     sqlite3_value* value = Library().column_value(FStatement, column);
     const auto* text = reinterpret_cast<const char*>(Library().value_text(value));
-    if (text == nullptr)
+    if (text == nullptr) {
+        // Either the column is NULL, or there was no memory to make the text. Only the handle
+        // tells the two apart, and it is asked only here, so that a column with text costs no
+        // further call.
+        if ((Library().extended_errcode(FDb) & 0xff) == SQLITE_NOMEM)
+            ThrowFailure(FDb);
         return {};
+    }
     // The size is asked for after the text: value_text may convert the value to UTF-8, which
     // changes its number of bytes.
     return {text, static_cast<std::size_t>(Library().value_bytes(value))};
@@ -113,8 +159,7 @@
         // A failed open usually still yields a handle holding the error. Its text is copied into
         // the Failure before close_v2 frees it, and it is closed here because the destructor does
         // not run when a constructor throws.
-        Failure failure{opened, FDb != nullptr ? Library().errmsg(FDb) : Library().errstr(opened),
-                        FDb != nullptr ? Library().system_errno(FDb) : 0};
+        Failure failure = CallFailure(FDb, opened);
         Library().close_v2(FDb);
         throw failure;
     }
@@ -127,8 +172,7 @@
 void Connection::Execute(std::string_view sql) {
     // exec reads up to a null byte, which a string_view need not have, hence the copy.
     const std::string statements(sql);
-    if (Library().exec(FDb, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ThrowFailure(FDb);
+    Check(FDb, Library().exec(FDb, statements.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Connection::QueryInteger(std::string_view sql) {
@@ -147,8 +191,11 @@
 }
 
 void Connection::SetOption(int option, bool on) {
-    if (Library().db_config(FDb, option, on ? 1 : 0, nullptr) != SQLITE_OK)
-        ThrowFailure(FDb);
+    // db_config notes no error on the handle, which may still hold that of an earlier call, even
+    // one with the same code. So the result alone tells what went wrong.
+    const int result = Library().db_config(FDb, option, on ? 1 : 0, nullptr);
+    if (result != SQLITE_OK)
+        throw CodeFailure(result);
 }
 
 bool Connection::IsReadOnly() const {
